The tests check the text a player gets when game data is broken, but not that text once it is broken into lines. Check that wrapping respects the width, drops none of the message and leaves the field name whole where it fits, because the player needs both file and field to find the fault.

The last checks in this test pin the wording that game::ForPlayer produces: the faulty file and field first, then the line that says how they were reached. A message such as "there is no level 9" comes back unchanged. These checks compare the text before it is broken into lines. The header data_error_panel.h also declares WrapLines, which promises lines of at most width characters, broken at spaces where it can. If WrapLines lost a character or split the field name, the ForPlayer comparisons would still pass.

I want to check that promise and not one exact layout. Comparing against a fixed wrapped string would also pin whether a space stays at the end of a line, which the header does not settle. So I measure each line against the width, and I compare the wrapped and unwrapped text with spaces and newlines removed from both. That comparison catches a lost, repeated or reordered character, and it accepts any reasonable choice of break. Reading the result line by line needs std::istringstream, so sstream joins the includes.

Two widths cover the two situations in the header's wording. In the sample message, the path with its colon is 37 characters long. At width 60 every word fits, but the first 60 characters end right after "coldown", so a plain cut at the width would separate the colon from the field name. The test therefore looks for "Archer(Archer).coldown:" in one piece at that width. At width 20 the path cannot fit on one line, so it has to be cut inside the word, and the test asks only that the lines stay within 20 and that no character is missing.

The message also contains the blank line and the "reached from" line, since that is the form ForPlayer gives a chained error. Newlines already in the text therefore go through the same checks. The program itself does not change, and the existing ForPlayer comparisons stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "assets_copy.h"
 #include "game/data_error_panel.h"
@@ -205,3 +206,22 @@
             "reached from scenes/Battle.json > templates/Level/Level1.json > here");
   EXPECT_EQ(game::ForPlayer("there is no level 9"), "there is no level 9");
 }
+
+// Wrapping may only add or drop white space. At 60 every word fits, though the first 60 characters
+// end just before the colon of the field; at 20 the path is too long for a line and has to be cut.
+TEST(BadData, TheWrappedErrorFitsTheWidthAndLosesNothing) {
+  const std::string message =
+      "assets/templates/Archer/Archer0.json: Archer(Archer).coldown: expected a number, found a string\n\n"
+      "reached from scenes/Battle.json > here";
+  auto unspaced = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+  };
+  for (size_t width : {size_t{60}, size_t{20}}) {
+    const std::string wrapped = game::WrapLines(message, width);
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << wrapped;
+    EXPECT_EQ(unspaced(wrapped), unspaced(message)) << "width " << width;
+  }
+  EXPECT_NE(game::WrapLines(message, 60).find("Archer(Archer).coldown:"), std::string::npos);
+}
